Replacing a range reaches listeners of changed() as two changes: a removal, then an insertion. In between, they see a text that nobody asked for, and a layout does its work twice. The interface says that each edit emits changed() once, and Change can already describe units added in place of removed ones. A replacement that takes text out and puts text in should emit changed() once, with both counts, and undoing or redoing that replacement should do the same. It must stay one undo step, and undo() and redo() must return the same ranges as today.

TextBuffer::replace opens an undo group, calls remove(from, to), calls insert(from, text) and closes the group. The group makes the pair one undo step, but it does nothing for the signals. Each of the two calls is an ordinary operation of the buffer, and the interface promises one changed() for each, so a replacement with text on both sides announces itself twice.

The first of these signals describes a state that exists only because of how replace is built. A listener that reads the buffer at that moment finds the old range gone and the new text not yet there. Anything that keeps layouts or cursors by Change has to adjust itself twice, the first time for a text that is about to disappear. Change has a removed and an added field, and the header describes added as the units inserted in place of the removed ones, so the type already allows for a single report.

Undo and redo have the same problem for a separate reason. An Op is now either an insertion or a removal, and both loops emit changed() once per Op. A replacement is stored as two Ops, so reversing it also takes two signals. Joining the signals in replace alone would leave undo() and redo() telling the old story, so the history has to be able to record a replacement as one Op.

Take a text where "ab" stands at offset 4 on the first line, and replace [4, 6) with "xyz". Today listeners get a Change with offset 4, removed 2 and added 0, then one with offset 4, removed 0 and added 3. With the new code they get one Change with offset 4, removed 2 and added 3. Undo today cuts [4, 7) and then pastes "ab", with a signal after each; afterwards it sends one Change with removed 3 and added 2.

The returned ranges do not move. Undoing that example today ends with the paste of "ab", so the range is [4, 6), and redoing it ends with the paste of "xyz", which gives [4, 7). With one Op, the range runs from its offset over the units that have just come into the text, so the same two ranges come out.

For the history, I give Op a replaced count after held and treat a replacement as an insertion that took the place of that many units. While it is done, length counts the new text in the buffer and held keeps the old text. Because the new field is last and defaults to 0, an Op built from the four existing values still means a plain insertion or removal.

The alternative is to drop the insertion flag and store only the units in the buffer and the held tree, which would make Op fully symmetric. I find that form attractive, but it changes what length means for a removal, and the code that grows runs of typing and deletion probably relies on the present meaning. That would spread the work into merging rules that have nothing to do with this problem.

For the tree work, I add Impl::splice, which calls cut when the range is not empty and paste when there is a piece, then fills one Change from the two results. Both halves start at the same offset, and the text before that offset is untouched between them, so the line is the same for both. Splitting the tree at both ends and joining three parts directly would avoid one intermediate join, but it would repeat the body of cut. Reusing the two primitives keeps the cost of a replacement where it is and leaves plain insertions and removals with the same calls as today.

With a third form of Op, the two loops in undo() and redo() would need matching branches that differ only in direction. I put that into one Impl::toggle instead. It works out how many units the Op has in the text now and how many it will have afterwards, exchanges the two numbers for a redo, calls splice and emits the signal. For a removal of three units, undo sees 0 present and 3 to come, and redo sees 3 present and 0 to come, which matches what the branches do now. The loops keep their order: last to first for undo, recorded order for redo.

Surrogate pairs need care, because the ends must be snapped while they still refer to the old text. With "a", a pair and "bc", replacing [2, 4) with "x" starts in the middle of the pair. Today from is snapped to 1 before remove is called, [1, 4) goes out, and the result is "axc". The new replace snaps both ends first, takes out the same three units and puts "x" at 1, so the text is the same and the single Change has offset 1, removed 3 and added 1.

The one-sided cases need no special treatment. With an empty range and some text, splice only pastes, and the Op has replaced 0, like an ordinary insertion. With a range and no text, the Op is an insertion of zero units that replaced some, and undoing it pastes the held text back. When both sides are empty there is nothing to do, so replace must neither record an Op nor emit changed(). A reversed range is still swapped before anything else.

I keep begin_undo_group and end_undo_group around the new body even though there is only one Op. If a slot connected to changed() modifies the buffer in answer, that modification joins the same step today, and it should go on doing so. Closing the outermost group probably also stops an earlier typing run from continuing, and keeping the calls means I do not have to reproduce that by hand. With undo switched off, the text still changes and the signal is still sent, but no Op is recorded.

What a caller can notice is the number of signals and the combined counts. A slot that assumes a Change has either removed or added units, but never both, would be wrong under the documented type, yet the view's handling of changed() still has to be checked for that assumption. A caller that calls remove and insert itself inside its own group still gets two signals, because those really are two operations.

A test should connect to changed() and replace "ab" with "xyz", expecting one Change with removed 2 and added 3, then one for undo with the counts exchanged, then one for redo, and it should compare the text and the returned range each time. A second case should have line breaks on both sides, so that removed_breaks and added_breaks are both pinned. The case that starts inside a surrogate pair, the two one-sided cases and the empty replacement complete the set, and several replacements in one group would confirm that the order of undo still holds.

@@ -2,10 +2,10 @@
  * Keeps a document's text in a counted tree and records each undoable edit so that undo and redo
  * can swap subtrees in and out instead of copying text. Reads turn an offset, line or column into
  * prefix counts of the tree and work from those. Edits snap their offsets to code point
- * boundaries, change the tree through Impl::paste or Impl::cut, then record an Op or extend the
- * last one, emit changed(), and finally report whether undo and redo are possible. Recorded
- * offsets hold only for the text as it stood at that step, so steps must be undone and redone
- * strictly in order.
+ * boundaries, change the tree through Impl::paste, Impl::cut or Impl::splice, then record an Op
+ * or extend the last one, emit changed(), and finally report whether undo and redo are possible.
+ * Recorded offsets hold only for the text as it stood at that step, so steps must be undone and
+ * redone strictly in order.
  */
 #include "text/text_buffer.h"
 
@@ -70,13 +70,15 @@
 
 namespace {
 
-/// One primitive change in the history. While the change is done, an insertion's text is in the
-/// buffer and a removal's text is held here; undoing it swaps the two.
+/// One primitive change in the history: an insertion, a removal, or a replacement, which is an
+/// insertion that took the place of `replaced` units. While the change is done, the text it put in
+/// is in the buffer and the text it took out is held here; undoing it swaps the two.
 struct Op {
     qint64 offset = 0;
-    qint64 length = 0;
+    qint64 length = 0;  ///< units put in by an insertion, or taken out by a removal
     bool insertion = false;
     Tree held;
+    qint64 replaced = 0;  ///< units taken out by a replacement; 0 for any other Op
 };
 
 struct Step {
@@ -149,6 +151,36 @@
         const Counts removed = tree::total(middle.get());
         change = Change{from, removed.units, 0, before.breaks, removed.breaks, 0};
         return std::move(middle);
+    }
+
+    /// Puts `piece` in the place of [from, to) (code point boundaries) as one change and returns
+    /// the text taken out. Either of the two may be empty.
+    Tree splice(qint64 from, qint64 to, Tree piece, Change& change)
+    {
+        Tree removed;
+        change = Change{};
+        if (from < to)
+            removed = cut(from, to, change);
+        if (piece) {
+            // Both halves start at `from`, so the offset and the line are the same for the two.
+            const Change pasted = paste(from, std::move(piece));
+            change = Change{from, change.removed, pasted.added, pasted.line, change.removed_breaks, pasted.added_breaks};
+        }
+        return removed;
+    }
+
+    /// Undoes `op`, or does it again when `redoing`, and tells where that leaves the text.
+    EditRange toggle(Op& op, bool redoing)
+    {
+        // The units `op` has in the text while it is done, and those it has there once undone.
+        qint64 present = op.insertion ? op.length : 0;
+        qint64 coming = op.insertion ? op.replaced : op.length;
+        if (redoing)
+            std::swap(present, coming);
+        Change change;
+        op.held = splice(op.offset, op.offset + present, std::move(op.held), change);
+        emit q->changed(change);
+        return {op.offset, op.offset + coming};
     }
 
     /// The undo step a new edit goes to, or null when it should start one of its own.
@@ -438,13 +470,22 @@
 {
     if (to < from)
         std::swap(from, to);
-    // `from` is snapped before the removal because the raw offset would mean another place
-    // afterwards. With a pair at units 1 and 2 of "a", pair, "bc", replacing [2, 4) removes [1, 4)
-    // and leaves "ac"; inserting at 2 would then land after the "c" instead of before it.
-    from = tree::prefix_units(d_->root.get(), from).units;
+    Impl& d = *d_;
+    // Both ends are offsets in the text before the change, so they are snapped first. With a pair
+    // at units 1 and 2 of "a", pair, "bc", replacing [2, 4) takes out [1, 4) and puts the new text
+    // between the "a" and the "c".
+    from = tree::prefix_units(d.root.get(), from).units;
+    to = tree::prefix_units(d.root.get(), to).units;
+    // The group ends a typing run and takes in whatever a slot of changed() edits in answer.
     begin_undo_group();
-    remove(from, to);
-    insert(from, text);
+    if (from < to || !text.isEmpty()) {
+        Change change;
+        Tree removed = d.splice(from, to, tree::build(text), change);
+        if (d.undo_enabled)
+            d.record(Op{from, change.added, true, std::move(removed), change.removed}, EditKind::other);
+        emit changed(change);
+        d.notify_history();
+    }
     end_undo_group();
 }
 
@@ -521,19 +562,10 @@
     d.merge_broken = true;
     EditRange range;
     // Each Op's offset assumes the Ops before it are in effect, so they are reversed last to
-    // first. For "ab" at 4 replaced by "xyz", undo cuts [4, 7), then pastes "ab" back, and returns
-    // the range of that last action, [4, 6).
-    for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op) {
-        Change change;
-        if (op->insertion) {
-            op->held = d.cut(op->offset, op->offset + op->length, change);
-            range = {op->offset, op->offset};
-        } else {
-            change = d.paste(op->offset, std::move(op->held));
-            range = {op->offset, op->offset + op->length};
-        }
-        emit changed(change);
-    }
+    // first, and the range of the last one reversed is returned. For "ab" at 4 replaced by "xyz",
+    // the single Op puts "ab" in the place of [4, 7) and gives [4, 6).
+    for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op)
+        range = d.toggle(*op, false);
     d.redo.push_back(std::move(step));
     d.notify_history();
     return range;
@@ -551,17 +583,8 @@
     EditRange range;
     // Redo replays the Ops in their recorded order, filling or emptying `held` the opposite way
     // from undo().
-    for (Op& op : step.ops) {
-        Change change;
-        if (op.insertion) {
-            change = d.paste(op.offset, std::move(op.held));
-            range = {op.offset, op.offset + op.length};
-        } else {
-            op.held = d.cut(op.offset, op.offset + op.length, change);
-            range = {op.offset, op.offset};
-        }
-        emit changed(change);
-    }
+    for (Op& op : step.ops)
+        range = d.toggle(op, true);
     d.undo.push_back(std::move(step));
     d.notify_history();
     return range;
